When an object's hash folder exists but cannot be listed, the transaction steps treat the object as having no files. Linking to the undo folder then reports success with nothing kept, so a later rollback can delete the object's content for good. Putting files back and removing unlisted files also pass over what they could not see. These steps should answer false in that case, and the two that give a reason should name the folder. Putting back should also leave the object's files alone when the undo folder cannot be listed. A hash folder that does not exist still means no files.

The weakness starts in filesOf. It calls getChildren on the object's hash folder and ignores the answer, so a failed listing normally yields an empty vector, which looks the same as an object that has no files. linkToUndo, restoreFromUndo and keepOnly all loop over that vector, and none of them can tell the two cases apart.

The worst case is linkToUndo. It starts with ok set to true and only sets it to false when a single linkFile fails. With an empty vector the loop body never runs, so the answer is true and linked stays empty. The database checks this answer before it goes on, so a true answer probably lets the transaction start replacing the object's files.

Take id 42, whose base name is 000000000000002a, with the files 000000000000002a and 000000000000002a.3 in its hash folder. Suppose the listing fails once, for instance because the process has run out of file descriptors. Today linkToUndo answers true and the undo folder holds nothing for the object. With the new lines it answers false and linked is still empty, so the caller learns that the object is not protected.

If the transaction in that example is later rolled back and the listing works again, restoreFromUndo removes every file the object has, because the kept names are meant to replace them. It finds no kept name, links nothing and answers true. The object ends up without content, and nothing reports it. A momentary listing failure has then destroyed data that the undo folder exists to protect.

restoreFromUndo has the same blind spot on its own side. If the hash folder cannot be listed, it skips the removal. A view written during the transaction then stays in place, and when none of the kept names collide with existing ones the step still answers true. keepOnly is similar: with an empty keep set and one file 000000000000002a.v_x, a failed listing gives true with changed empty, although the file is still there. The new lines give false with a reason that names the hash folder.

A failed listing is not always an error, though. A new object can belong to a hash folder that does not exist yet, and getChildren answers false for that too. Refusing there would break ordinary work on new objects. So after a failed listing I ask exists about the folder: when it is absent the object has no files and the answer is true, and when it is present the answer is false.

The undo folder must not get that leniency. A missing undo folder while files are being put back means that the kept files cannot be found, and today that is already a failure with the reason "cannot list". I therefore split the work into two functions. listOwn passes on the answer of getChildren as it is, and listObjectFiles works out the hash folder and accepts its absence. restoreFromUndo uses the strict one for the undo folder and the lenient one for the object's own folder.

The order inside restoreFromUndo also deserves a change. At present it removes the object's files first and lists the undo folder afterwards, so a failed listing of the undo folder leaves the object empty until the step is run again. The step can be repeated, so this is not a permanent loss, but it is an unnecessary one in the meantime. Reading both lists before the first removal means that either listing failure leaves the object's files and changed untouched.

The obvious alternative is to make filesOf itself return a bool and fill an output vector. It is a public member whose declaration other code relies on, so I leave its signature and its result alone. It becomes a thin call to listObjectFiles that drops the answer. listOwn still passes on whatever names the listing delivered even when it fails, so filesOf returns exactly what it returns now. The helpers need only public members of SqliteFileRepository, so they fit among the file's local functions.

Another possibility would be to throw from the listing. The three steps already report through a bool, and restoreFromUndo and keepOnly have a reason string for precisely this purpose. Using the existing "cannot list" wording with the folder's path keeps the new failure in the form their callers already handle. linkToUndo has no reason parameter, so it can only answer false.

One detail is errno. failedStep is given only the step and the path, so it probably takes the cause from errno. The exists call sits between the failed listing and the building of the reason, and it could overwrite that value. listObjectFiles therefore saves errno before the check and puts it back before it answers false, which keeps the cause of the listing failure.

The removal loops in restoreFromUndo and keepOnly differ only in the keep test. With the listing taken out in front of them, both become one call to removeNames, where an empty keep set removes everything. The reason text "cannot remove" and the way the folder is noted in changed after each removal are the same as in the present loops. The filter for notes stays in the loop that puts files back, since listOwn selects by base name alone and a note of the earlier format could match it.

exists only answers yes or no, so a folder whose parent cannot be searched may look absent. I accept that, because without search permission nothing can be replaced or removed below that parent either, and so the object's files are not at risk. What matters is the folder that can be reached by name but not read at that moment, and there the steps now refuse.

A test should wrap the Env so that getChildren fails for a chosen folder that exists. It should pin that linkToUndo then answers false with linked empty, and that keepOnly and restoreFromUndo answer false with the folder in the reason, changed empty and every file still there. A second case fails only the listing of the undo folder and checks that the current content is still readable afterwards. A third uses an id whose hash folder was never made and expects true from linkToUndo and keepOnly, so that the refusal does not spread to new objects.

@@ -3,7 +3,8 @@
  * folders. Writers fill a temporary file and rename it over the target; inside the store the syncs
  * of file and folder are gathered in FolderSyncs until syncAll, elsewhere close does them itself.
  * Hard links in the undo folder let a transaction's file changes be put back, and FileStepCopies
- * does the same for a single snapshot restore. init has to come first, because it sets the root
+ * does the same for a single snapshot restore. The steps around the undo folder answer false when
+ * they cannot list an object's files. init has to come first, because it sets the root
  * folder that the paths start from and makes the temporary and undo folders.
  */
 #include "SqliteFileRepository.h"
@@ -60,6 +61,53 @@
     // 000000000000002a.v_x match; the dot test rejects a longer name that merely begins with the
     // base.
     return name.compare(0, base.size(), base) == 0 && (name.size() == base.size() || name[base.size()] == '.');
+}
+
+// Puts the names in folder that belong to the object with this base name into own. False when the folder cannot be
+// listed, also when it is missing; own then says nothing about what the folder holds.
+bool listOwn(qmdisk::Env* env, const std::string& folder, const std::string& base, std::vector<std::string>& own) {
+    std::vector<std::string> names;
+    const bool listed = env->getChildren(folder, names);
+    own.clear();
+    for (const std::string& name : names) {
+        if (belongsTo(name, base)) own.push_back(name);
+    }
+    return listed;
+}
+
+// The object's hash folder and the names of its files there. A hash folder that is not there holds no files, which
+// is a true answer; false, with the errno of the listing, when the folder is there and cannot be listed. An object
+// must not be taken for one without files then.
+bool listObjectFiles(const SqliteFileRepository& files, int64_t id, std::string& folder,
+                     std::vector<std::string>& own) {
+    Zeltrova::pstring content;
+    // Snapshot -1 names the current content. Its folder also holds the object's snapshots and
+    // views, because the hash depends on the id alone.
+    files.getFilePath(id, -1, content, false);
+    folder = parentOf(content);
+    if (listOwn(files.getEnv(), folder, SqliteFileRepository::baseName(id), own)) return true;
+    const int cause = errno;
+    // The folder is made with the first file that goes into it, so a new object may have none yet.
+    if (!files.getEnv()->exists(folder)) return true;
+    // The check may have changed errno, but the caller's reason is about the listing.
+    errno = cause;
+    return false;
+}
+
+// Removes the names that are not in keep from folder, and adds folder to changed once one is gone. False, with the
+// reason, at the first file that cannot be removed.
+bool removeNames(const SqliteFileRepository& files, const std::string& folder, const std::vector<std::string>& names,
+                 const std::set<std::string>& keep, std::set<std::string>& changed, std::string& reason) {
+    for (const std::string& name : names) {
+        if (keep.count(name)) continue;
+        const std::string path = qmdisk::joinPath(folder, name);
+        if (!files.removeIfExists(path)) {
+            reason = qmbase::failedStep("cannot remove", path);
+            return false;
+        }
+        changed.insert(folder);
+    }
+    return true;
 }
 
 // Runs the jobs of each phase up to FolderSyncs::kSyncsTogether at once, on threads and the caller; a phase begins
@@ -332,24 +380,21 @@
 }
 
 std::vector<std::string> SqliteFileRepository::filesOf(int64_t id, std::string& folder) const {
-    Zeltrova::pstring content;
-    // Snapshot -1 names the current content. Its folder also holds the object's snapshots and
-    // views, because the hash depends on the id alone.
-    getFilePath(id, -1, content, false);
-    folder = parentOf(content);
-    const std::string base = baseName(id);
-    std::vector<std::string> names, own;
-    env_->getChildren(folder, names);
-    for (const std::string& name : names) {
-        if (belongsTo(name, base)) own.push_back(name);
-    }
+    std::vector<std::string> own;
+    // The result cannot tell a failed listing from an object without files. A step that replaces
+    // or removes files on the strength of the list calls listObjectFiles itself.
+    listObjectFiles(*this, id, folder, own);
     return own;
 }
 
 bool SqliteFileRepository::linkToUndo(int64_t id, std::vector<std::string>& linked) const {
     std::string folder;
+    std::vector<std::string> own;
+    // With a true answer the caller may replace the files, and a rollback would then remove the
+    // new ones and find nothing to put back.
+    if (!listObjectFiles(*this, id, folder, own)) return false;
     bool ok = true;
-    for (const std::string& name : filesOf(id, folder)) {
+    for (const std::string& name : own) {
         const std::string kept = qmdisk::joinPath(undoFolder(), name);
         env_->removeFile(kept);  // a leftover of an earlier, settled transaction
         // A link costs no copy and still keeps the old bytes, since a writer replaces the first
@@ -366,25 +411,24 @@
 
 bool SqliteFileRepository::restoreFromUndo(int64_t id, std::set<std::string>& changed, std::string& reason) const {
     std::string folder;
+    std::vector<std::string> own, kept;
+    // Both lists are read before the first removal, so a folder that cannot be listed leaves the
+    // object's files as they are.
+    if (!listObjectFiles(*this, id, folder, own)) {
+        reason = qmbase::failedStep("cannot list", folder);
+        return false;
+    }
+    // Here a missing folder is a failure too: the kept files would be gone with it.
+    if (!listOwn(env_, undoFolder(), baseName(id), kept)) {
+        reason = qmbase::failedStep("cannot list", undoFolder());
+        return false;
+    }
     // Everything the object has now goes first, including files without a kept name, such as a
     // view added since. An object with nothing in the undo folder therefore ends up without files.
-    for (const std::string& name : filesOf(id, folder)) {
-        const std::string path = qmdisk::joinPath(folder, name);
-        if (!removeIfExists(path)) {
-            reason = qmbase::failedStep("cannot remove", path);
-            return false;
-        }
-        changed.insert(folder);
-    }
-    std::vector<std::string> kept;
-    if (!env_->getChildren(undoFolder(), kept)) {
-        reason = qmbase::failedStep("cannot list", undoFolder());
-        return false;
-    }
-    const std::string base = baseName(id);
+    if (!removeNames(*this, folder, own, std::set<std::string>(), changed, reason)) return false;
     for (const std::string& name : kept) {
         // Linked, not moved: the kept names stay until the transaction is settled, so this can run again.
-        if (!belongsTo(name, base) || UndoNote::isNote(name)) continue;
+        if (UndoNote::isNote(name)) continue;
         const std::string path = qmdisk::joinPath(folder, name);
         if (!env_->linkFile(qmdisk::joinPath(undoFolder(), name), path)) {
             reason = qmbase::failedStep("cannot put back", path);
@@ -398,18 +442,15 @@
 bool SqliteFileRepository::keepOnly(int64_t id, const std::set<std::string>& keep, std::set<std::string>& changed,
                                     std::string& reason) const {
     std::string folder;
-    for (const std::string& name : filesOf(id, folder)) {
-        // keep holds bare file names as filesOf returns them, not paths; an empty set removes all
-        // files of the object.
-        if (keep.count(name)) continue;
-        const std::string path = qmdisk::joinPath(folder, name);
-        if (!removeIfExists(path)) {
-            reason = qmbase::failedStep("cannot remove", path);
-            return false;
-        }
-        changed.insert(folder);
-    }
-    return true;
+    std::vector<std::string> own;
+    // Files that could not be listed may still be there, so the step is not done.
+    if (!listObjectFiles(*this, id, folder, own)) {
+        reason = qmbase::failedStep("cannot list", folder);
+        return false;
+    }
+    // keep holds bare file names as filesOf returns them, not paths; an empty set removes all
+    // files of the object.
+    return removeNames(*this, folder, own, keep, changed, reason);
 }
 
 void SqliteFileRepository::getHashFolders(const std::string& baseName, int& first, int& second) {
